The test that has other writers rewrite random documents always runs the same sixty seeds. Nobody can rerun the one seed that failed, or try a longer or different range, without changing the source. Let the environment variable VANTRIL_REWRITE_SEEDS choose the seeds, either one number ("17") or an inclusive range ("61-500"), and fail clearly on any other text. A failure should name its seed in a form that can be given back. The closing summary should state the seeds and also count documents that were not rewritten. Without the variable, the same seeds and the minimum of 40 comparisons must stay.

The loop in RandomDocumentsRewrittenByOtherWritersRead runs from seed 1 to seed 60, and both bounds are literals. Each seed goes to Entropy::seeded, and random_document builds its document from that. The test therefore examines the same sixty documents on every run. That is right for a regular suite, but it means the generator's reach stops at those sixty unless somebody edits the source.

The second need appears after a failure. The useful next step is to run only the seed that failed, and today the loop always works through all sixty. The command passed to expect_reads_as_libqpdf_reads as a label probably contains the seed inside a file path, but nothing states it plainly. A failure of write_document happens before that label is in use, so it would not carry the label at all.

I want an environment variable because these tests are started by a test runner, where passing extra program arguments is awkward. The suite's teardown already reads VANTRIL_KEEP_TEST_FILES in the same manner, so the habit is familiar. Turning the seeds into test parameters would be another route, but it would fix the list when the tests are registered. It would also split the count of comparisons, which only makes sense over a whole run.

The value has two forms: a single seed, and a first and last seed joined by a dash, both included. With "17", seed_range gives first 17 and last 17, so the loop body runs once. With "61-500" it gives 61 and 500, which is 440 documents. Under the present lines neither setting has any effect, and the run still covers 1 to 60. When the variable is unset, a default SeedRange holds 1 and 60, so the ordinary run keeps its seeds.

Parsing has to be strict, because a mistyped range that quietly falls back to the default would look like a successful rerun. I use std::from_chars and require that it consumes the whole piece of text. That refuses an empty string, a trailing dash, spaces, a plus sign and a hexadecimal prefix. A reversed range such as "9-3" is refused as well, since otherwise its loop would run zero times. A variable that is set but empty also counts as malformed, and the test fails with a message that quotes the value.

There is one trap in the upper bound. The loop compares a 64-bit seed with the last one using less-than-or-equal, so a last seed equal to the largest 64-bit value would never let it finish. I parse each seed as a 32-bit number and keep the loop variable at 64 bits. The highest accepted seed is then 4294967295, the loop can always step past it, and 4294967296 is refused by the range check in std::from_chars.

For the failure message I put a SCOPED_TRACE at the top of the loop body, before the document is generated. Its text is the variable's name, an equals sign and the seed, so it can be copied straight into the next command line. It covers the failed assertion on write_document as well as the later comparisons. The choice of writer probably depends on the seed too, so one number should be enough to reproduce the whole case, given the same tools.

The final check needs thought, because it demands at least 40 comparisons. That number suits sixty seeds, but a run of one seed could never satisfy it. Scaling it to two thirds of the range would give 40 for the default, yet a short range could fall below that share merely because libqpdf warns about a few files. That would be a failure with no fault in the reader behind it.

So the default run keeps its minimum of 40, and a chosen range must compare at least one document. A chosen run that compares nothing has tested nothing, and reporting it as passed would mislead whoever is chasing a failure. If somebody picks a single seed whose file is left out, the test fails and says that too few documents were compared. I think that is the honest answer for a run that was asked to check that seed.

The summary then has to explain where the other seeds went. At present, when the command's exit status is neither 0 nor 3, the loop continues without counting anything, while documents left out on warnings are counted in qpdf_warns. With sixty seeds the gap can be worked out by subtraction. With one seed the line would report zero compared and zero left out, which explains nothing. I add a not_rewritten counter and print it beside the other two, with the first and last seed in front.

The parser deserves a test of its own, because the ordinary suite runs with the variable unset and would never reach it. The test pins one seed, a range, and the highest seed that is accepted. It then goes through malformed texts, including "5-", "-5", "1-2-3" and the first number too large for 32 bits. It needs no outside tool and no files, so it stays quick and does not depend on which writers are installed.

I leave the treatment of exit statuses and of libqpdf's warnings as it is: the same files are compared or left out for the same reasons. A long range makes more files, since each seed has an input and a rewritten output, and they probably stay until the suite's teardown. That seems acceptable for a run somebody starts on purpose. New seeds may of course uncover real differences, and that is the reason for having the option, while the default run does not depend on them.

@@ -4,12 +4,17 @@
 // without a repair, strictly as well, and the lazy reader must load the same objects.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/reader_checks.hpp"
@@ -242,9 +247,52 @@
   }
 }
 
+// The seeds of the random documents below, both ends included; these are the default ones.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 60;
+};
+
+// The range that "SEED" or "FIRST-LAST" names, in decimal digits; nothing for any other text. Each
+// seed must fit 32 bits, so that a 64-bit loop variable can always step past the last.
+std::optional<SeedRange> seed_range(std::string_view text) {
+  const auto seed_of = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = seed_of(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : seed_of(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+TEST(RewriteSeeds, AreOneSeedOrARange) {
+  const std::optional<SeedRange> one = seed_range("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const std::optional<SeedRange> several = seed_range("61-500");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 61u);
+  EXPECT_EQ(several->last, 500u);
+  const std::optional<SeedRange> highest = seed_range("4294967295");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->last, 4294967295u);
+  for (const char* refused : {"", "-", "5-", "-5", "9-3", "1-2-3", "1 - 2", "+4", "0x10", "seven",
+                              "4294967296"}) {
+    EXPECT_FALSE(seed_range(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 // Random documents, saved by vantril in either form and rewritten by qpdf or mutool: their
 // serializers write names, strings and numbers their own way, and vantril must read what
-// libqpdf reads.
+// libqpdf reads. VANTRIL_REWRITE_SEEDS chooses other seeds than the default ones: a single seed
+// ("17"), to run a failure again, or a range ("61-500").
 TEST_F(ForeignFiles, RandomDocumentsRewrittenByOtherWritersRead) {
   const std::vector<std::string> rewrites = {
       "qpdf IN OUT",
@@ -254,9 +302,16 @@
       "qpdf --compress-streams=y --decode-level=none IN OUT",
       "mutool clean -gggg IN OUT",
   };
+  const char* const asked = std::getenv("VANTRIL_REWRITE_SEEDS");
+  const std::optional<SeedRange> seeds = asked == nullptr ? SeedRange{} : seed_range(asked);
+  ASSERT_TRUE(seeds.has_value())
+      << "VANTRIL_REWRITE_SEEDS is neither SEED nor FIRST-LAST: \"" << asked << '"';
   int compared = 0;
+  int not_rewritten = 0;
   int qpdf_warns = 0;
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    // The setting that runs this seed alone.
+    SCOPED_TRACE("VANTRIL_REWRITE_SEEDS=" + std::to_string(seed));
     testing_support::Entropy entropy = testing_support::Entropy::seeded(seed);
     Document document = testing_support::random_document(entropy);
     document.xref_state.xref_form =
@@ -272,7 +327,10 @@
     command.replace(command.find("OUT"), 3, quoted(out));
     const Ran ran = run(command);
     // qpdf exits 3 after warnings; a file it would not write cannot be compared.
-    if (ran.exit_status != 0 && ran.exit_status != 3) continue;
+    if (ran.exit_status != 0 && ran.exit_status != 3) {
+      ++not_rewritten;
+      continue;
+    }
     // qpdf writes a "#" inside a name as it is, and its own reader then warns and reads the
     // name otherwise than it was: such a file is no authority on what it holds.
     const std::string bytes = read_file(out);
@@ -283,9 +341,12 @@
     ++compared;
     expect_reads_as_libqpdf_reads(bytes, command);
   }
-  std::printf("%d rewritten documents compared, %d left out on libqpdf's warnings\n", compared,
-              qpdf_warns);
-  EXPECT_GE(compared, 40);
+  std::printf("seeds %llu to %llu: %d rewritten documents compared, %d not rewritten, "
+              "%d left out on libqpdf's warnings\n",
+              static_cast<unsigned long long>(seeds->first),
+              static_cast<unsigned long long>(seeds->last), compared, not_rewritten, qpdf_warns);
+  // How many are left out varies with the seeds: chosen ones need only compare something.
+  EXPECT_GE(compared, asked == nullptr ? 40 : 1) << "too few documents compared";
 }
 
 }  // namespace
